While the simulated device is sending a slow or delayed answer, the rest of the simulator is held up. Model time stops following the wall clock, a new TCP client is not let in until the answer is done, and a disconnect fault set during a delay is not seen until that delay is over. With long delays between bytes this can last many seconds.

Model time should keep moving while an answer is waiting. A new client or the disconnect fault should promptly end an answer that is waiting or stalled. Answers without any delay should go out as they do today.

The device does everything on one background thread, so whatever happens inside `Transmit` happens instead of the poll loop. That loop is where the listening socket is served and where model time is normally brought forward. While an answer is being sent, the thread sits in `WaitUntil` or `WriteAll`, and neither of them looks after those two duties.

`WaitUntil` shows the cause clearly. It checks `stopping_`, computes the time left and, for anything of 2 ms or more, polls `stopFd_` alone for almost the whole remaining time. Nothing else can wake it. A connection arriving at `listener_` is not in the poll set, the disconnect fault is not consulted, and `CatchUp` is not called.

The SlowBytes fault puts 250 ms between the bytes of an answer. A read of ten registers gives a 25-byte answer, so its 24 gaps come to 6000 ms. Under the present lines each gap is one poll of about 249 ms on the stop descriptor. A client that connects one second into that answer waits about five more seconds, and `Register` called from another thread reads a model whose time has not moved since the answer began. A full read of 125 registers stretches the same effect to about a minute.

With the new lines the same gap is polled in pieces of at most `kTick`, which is 20 ms, with `listener_` in the poll set. The connection at one second makes the poll return at once, `WaitUntil` returns false, and `Transmit` gives up as it already does for a stop. The poll loop can then accept the client. If no client comes, the model is brought up to date about every 20 ms throughout the answer.

The disconnect fault needs different handling, because it is an atomic flag with no descriptor behind it. Take an answer delayed by 800 ms, with the fault switched on 100 ms into the delay. Today the wait runs its remaining 700 ms first. In the new `WaitUntil` the flag is tested at the top of every pass, so the wait ends within about 20 ms. The poll slices are needed for this flag and for the model's time, while the listener wakes the poll by itself.

I considered accepting the new client directly inside the wait. That would replace `master_` in the middle of an answer, and the remaining bytes of the old answer would go to the new client unless every caller learned to notice the switch. Returning false reuses a path that already exists and leaves `Accept` called from one place. A second thread for the listener would avoid the delay too, but it would need locking around descriptors that a single thread uses today, which is far too much for this problem.

For model time, `WaitUntil` needs `mutex_`, because `CatchUp` must be called with the lock held. I use `std::try_to_lock` and not a plain lock, since a test that holds the mutex for a while must not stretch the gaps between characters. If the lock is taken, the next pass tries again, and no time is lost because `CatchUp` measures from `lastCatchUp_`. Reading `lastCatchUp_` before taking the lock should be safe, as it is probably touched only by this thread once it runs, and I will confirm that. It also matters that no caller of `WaitUntil` already owns the mutex, which the file's opening comment supports by tying the lock to the handling of frames.

Character pacing deserves care, because those waits are often shorter than 2 ms and go to `clock_nanosleep`. At 19200 baud with 10 bits a character lasts 520833 ns, so such an answer may never reach the long poll at all. That is why the check for a waiting client sits at the top of the loop as a poll with a zero timeout, and why the model catch-up sits there too, guarded by `kTick`. Both happen before `left` is computed, so the time they take is deducted from the sleep, and the absolute deadline keeps the schedule.

`WriteAll` has a smaller version of the same problem. When the far end does not read, it retries in polls of 10 ms until `giveUp`, which comes after 200 ms, and during that time it reacts to the stop descriptor but not to the listener. I add `listener_` to that poll and let the model catch up on each blocked pass. This code runs only after a write has made no progress, so an answer that fits into the line at once never gets there. An unpaced answer without delays therefore still goes out whole, even if another client is already queued.

In pseudo-terminal mode `listener_` is -1, and `poll` ignores a negative descriptor, so neither poll needs a special case. There, the waits gain the model catch-up and the disconnect check. There is one cost in TCP mode: if `accept4` keeps failing, for instance because the process has run out of descriptors, the queued client stays queued and paced or delayed answers to the current client are cut short. That seems acceptable for a simulator, where the newest client is meant to win anyway.

Several comments become false or incomplete with this behaviour. The opening comment names Stop as what ends the waits, the one above `Transmit` lists the reasons for giving up, and those above `WriteAll` and `WaitUntil` list when they return false. The one above `Accept` says that a new client takes the line over, and it should now say that this also holds in the middle of a waiting answer.

A test should connect one TCP client, set a 250 ms byte gap, send a read request, connect a second client after the first bytes, and check that the first connection closes well before the full answer could have finished. It should then clear the gap and check that the second client gets a complete answer of its own. Another test should sample the model's elapsed time twice during a slow answer and expect it to grow. A third should set the disconnect fault during a long first-byte delay and expect `Disconnected` to turn true long before the delay ends. The timing bounds should be generous, so that a loaded machine does not fail them.

@@ -4,8 +4,10 @@
  * socket. Received bytes pass through a FrameAssembler, each whole frame is offered to every unit
  * under mutex_, and the first reply goes back paced at the line's character time. Register,
  * Requests, ClearRequests and Advance take the same mutex_ from other threads, and CatchUp brings
- * model time up to the wall clock on every wake-up and before each frame. Stop sets stopping_ and
- * signals the eventfd, which ends the poll loop and every wait inside Transmit.
+ * model time up to the wall clock on every wake-up, before each frame and during the waits of an
+ * answer. Stop sets stopping_ and signals the eventfd, which ends the poll loop and every wait
+ * inside Transmit. The disconnect fault and, in TCP mode, a client waiting to connect end those
+ * waits too, so that a slow answer never holds up the line.
  */
 #include "devsim/pty_device.h"
 
@@ -52,6 +54,14 @@
 int ToPollMs(std::chrono::nanoseconds d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
+}
+
+// Waits up to timeoutMs and tells whether an answer in progress has to give way: to Stop, which
+// makes the eventfd readable, or to a client that waits on the listening socket. Without a
+// listener (-1) poll looks at the eventfd alone. A timeout of 0 only asks.
+bool MustGiveWay(int stopFd, int listener, int timeoutMs) {
+  pollfd fds[2] = {{stopFd, POLLIN, 0}, {listener, POLLIN, 0}};
+  return poll(fds, 2, timeoutMs) > 0;
 }
 
 }  // namespace
@@ -136,7 +146,9 @@
   if (stopFd_ < 0) throw std::runtime_error(std::string("eventfd failed: ") + std::strerror(errno));
 }
 
-// A new client takes the line over, as on a serial server that serves one at a time.
+// A new client takes the line over, as on a serial server that serves one at a time. If an answer
+// to the old client is still waiting to go out, the waits in Transmit end early and the rest of
+// that answer is dropped, so the new client does not have to sit through it.
 void PtyDevice::Accept() {
   // Also non-blocking, so a wake-up that finds no pending connection simply returns.
   const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -296,7 +308,8 @@
 }
 
 // Gives up quietly whenever a wait or write fails, which covers Stop, the disconnect fault, a
-// closed line and a stalled reader.
+// closed line, a stalled reader and a new client that waits to take the line over. An answer with
+// no delay and no pacing has no waits, so it still goes out whole if the line takes it at once.
 void PtyDevice::Transmit(const Reply& reply) {
   const auto character = CharacterTime();
   // A paced answer starts 3.5 characters after the request's last byte, measured from lastByte_.
@@ -330,8 +343,9 @@
 }
 
 // Returns false on stop, on the disconnect fault, on a closed line, on any write error other than
-// EAGAIN or EINTR, and when 200 ms pass in all without everything written. A partial write carries
-// on from where it stopped.
+// EAGAIN or EINTR, and when 200 ms pass in all without everything written. A write that is stalled
+// also returns false when a new client waits to connect. Otherwise a partial write carries on from
+// where it stopped.
 bool PtyDevice::WriteAll(const uint8_t* bytes, size_t count) {
   const auto giveUp = Clock::now() + kWriteStall;
   while (count > 0) {
@@ -345,24 +359,34 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (Clock::now() >= giveUp) return false;  // the far end does not read: the bytes are lost
-    // Waits up to 10 ms for the line to take bytes. A readable stop descriptor ends the write.
-    pollfd fds[2] = {{stopFd_, POLLIN, 0}, {master_, POLLOUT, 0}};
-    if (poll(fds, 2, 10) > 0 && fds[0].revents) return false;
+    // Model time goes on while the reader stalls.
+    if (std::unique_lock lock(mutex_, std::try_to_lock); lock) CatchUp();
+    // Waits up to 10 ms for the line to take bytes. A readable stop descriptor or a client waiting
+    // to connect ends the write.
+    pollfd fds[3] = {{stopFd_, POLLIN, 0}, {master_, POLLOUT, 0}, {listener_, POLLIN, 0}};
+    if (poll(fds, 3, 10) > 0 && (fds[0].revents || fds[2].revents)) return false;
   }
   return true;
 }
 
 bool PtyDevice::WaitFor(std::chrono::nanoseconds duration) { return WaitUntil(Clock::now() + duration); }
 
-// Returns true once the deadline has passed and false as soon as stopping_ is set or the stop
-// descriptor signals.
+// Returns true once the deadline has passed and false as soon as stopping_ is set, the stop
+// descriptor signals or a client waits to connect. The disconnect fault has no descriptor to poll,
+// so it is looked at on every pass, at least once per kTick. Call without the lock held: model time
+// is brought up to the wall clock here as well.
 bool PtyDevice::WaitUntil(Clock::time_point deadline) {
   for (;;) {
-    if (stopping_) return false;
+    if (stopping_ || faults().disconnect || MustGiveWay(stopFd_, listener_, 0)) return false;
+    // Only tries the lock: another thread that holds it must not disturb the pacing. What is
+    // missed here is caught up on a later pass.
+    if (Clock::now() - lastCatchUp_ >= kTick) {
+      if (std::unique_lock lock(mutex_, std::try_to_lock); lock) CatchUp();
+    }
     const auto left = deadline - Clock::now();
     if (left <= std::chrono::nanoseconds(0)) return true;
-    // Long waits poll the stop descriptor until about 1 ms before the deadline, since ToPollMs
-    // rounds up. The remainder is then slept to the absolute time, so the pacing stays
+    // Long waits poll in slices of at most kTick until about 1 ms before the deadline, since
+    // ToPollMs rounds up. The remainder is then slept to the absolute time, so the pacing stays
     // sub-millisecond.
     if (left < std::chrono::milliseconds(2)) {
       // Short waits (character pacing) sleep on the absolute deadline.
@@ -371,8 +395,8 @@
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
       continue;
     }
-    pollfd fd{stopFd_, POLLIN, 0};
-    if (poll(&fd, 1, ToPollMs(left - std::chrono::milliseconds(1))) > 0) return false;
+    const auto slice = std::min<std::chrono::nanoseconds>(left - std::chrono::milliseconds(1), kTick);
+    if (MustGiveWay(stopFd_, listener_, ToPollMs(slice))) return false;
   }
 }
 
